The PulseSources test covers a server that starts late, but stops checking once that first server has been found. The class also promises that a server which goes away and comes back is waited for, and that the last list stands meanwhile. Neither promise is tested, so a regression would leave people with an empty or stale microphone list after a sound server restart. Please extend the existing test to cover an outage followed by a return with a different microphone, and let the test function's name reflect both situations. The present checks must stay.

The test starts one server with the source `test_microphone`, waits for the change handler to run, stops the server, and checks that the source is listed and that the waiting was cheap. After that it ends. The declaration of `PulseSources` promises more: a server that goes away and comes back is waited for, and the last list stands meanwhile. A sound server restart is an ordinary event on a desktop, so this half of the contract deserves a check as much as the late start does.

At first sight the present lines seem to touch the outage already, because `server.terminate()` runs before `inputs()` is read. They do not really test it. `waitForFinished()` blocks without running the test's event loop, and `m_inputs` belongs to the UI thread, so any reaction to the lost connection that is queued to that thread has had no chance to run. An implementation that cleared its list on disconnect in that way would pass today.

To make the outage real, the test has to let events run while no server exists. I take a copy of `inputs()` after the first phase, wait 3000 ms with `QTest::qWait`, and compare the two values. `FirstRetryMs` is 1000, so the wait probably also covers at least one failed attempt to reconnect. Comparing the whole optional is stricter than looking for one id: an empty optional, an empty list or a changed description would fail too. `AudioInput` has a defaulted equality operator, so this needs no extra code.

For the return, the second server must offer something different. If it came back with `test_microphone` again, the list that stood through the outage would look the same as a freshly read one, and the change handler would have no reason to run. With `other_microphone`, the present list holds `test_microphone` before the restart, and the list afterwards should hold `other_microphone` and no longer hold `test_microphone`. I check both halves, because a class that appended the new sources to the old ones would satisfy the first half alone.

The same command line is therefore needed twice with one word changed. I put the `server.start` call in a local lambda, `startServer`, that takes the microphone's name and fills it into the `module-null-source` argument. For `test_microphone` this gives the same argument as the literal does now, so the first phase runs against the same server as before. Reading the arguments back from the `QProcess` and replacing the last one would be shorter, but it would depend on their order without saying so. The lookup by id is also needed more than once, so it becomes a small helper, `lists`, which returns false when there is no list yet.

I considered a second test function. It would need its own temporary folder, environment and check for an installed `pulseaudio`, and it would have to bring up a first server only to reach the state that this test already has at its end. Continuing from that point is smaller, and it exercises one `PulseSources` object across both servers, which is exactly the situation the class describes. The function's name then has to mention the return as well, so I rename it. Anyone who selects the function by name on the command line has to use the new name.

Reusing one `QProcess` has a consequence. It cannot be started again while the old process is still running, and today the result of `waitForFinished()` is ignored. I wrap that call in `QVERIFY`, so a server that refuses to stop fails at the right place instead of causing a confusing timeout later. At the very end the second server is stopped the same way as the first is now, without a check, since nothing follows it.

The `changed` flag is already true from the first phase, so it has to be reset. I reset it after the outage and just before the second start. The subsequent wait then ends only on a notification that arrives once the second server has been launched. It uses the same 90000 ms limit as the first wait. `LongestRetryMs` is 32000, so the limit leaves room for the longest pause between attempts even if the delay has not gone back to its first value. I do not assert how quickly the server is found, because the header makes no promise about that.

The CPU measurement must keep its meaning. Both `cpu` and `elapsed` are taken before the first `terminate()`, so the new phase does not enter into the comparison with `0.05 * elapsed`. I place the new phase after that check, and the existing assertions therefore still judge the first wait alone. The first phase also keeps its separate check that `inputs()` has a value, which gives a clearer failure than a missing id would.

The new phase should pin down three things: the list is unchanged during the outage, the returned server's source appears, and the vanished server's source is gone. The cost is a longer run, by the 3 seconds of outage and the time to the next successful attempt. If the build sets its own time limit for this test, that limit still has to be checked against the added waiting. The comment at the top of the test also gains a sentence about the return, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The PulseAudio source list against a real server that is not there yet: the list arrives once
 // the server starts, and the wait for it costs next to nothing. (A failed attempt used to
 // schedule two retries, so the attempts doubled every second until the UI thread did nothing
-// else and the window stopped drawing.)
+// else and the window stopped drawing.) The server then goes away and comes back with another
+// microphone: the last list stands meanwhile, and the new one takes its place.
 #include "linux/pulsesources.h"
 
 #include <QElapsedTimer>
@@ -23,13 +24,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+bool lists(const PulseSources& sources, const QString& id)
+{
+    const auto inputs = sources.inputs();
+    return inputs && std::any_of(inputs->begin(), inputs->end(),
+                                 [&](const auto& input) { return input.id == id; });
+}
+
 } // namespace
 
 class TestPulseSources : public QObject {
     Q_OBJECT
 
 private slots:
-    void serverThatStartsLaterIsFoundCheaply()
+    void serverThatStartsLaterIsFoundCheaplyAndAgainWhenItReturns()
     {
         const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (pulseaudio.isEmpty())
@@ -57,31 +65,51 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_STATE_PATH"), folder.filePath(QStringLiteral("pulse")));
         server.setProcessEnvironment(env);
-        server.start(
-            pulseaudio,
-            {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
-             QStringLiteral("--use-pid-file=no"), QStringLiteral("--exit-idle-time=-1"),
-             QStringLiteral("--disable-shm=yes"), QStringLiteral("--realtime=no"),
-             QStringLiteral("--high-priority=no"), QStringLiteral("-L"),
-             QStringLiteral("module-native-protocol-unix auth-anonymous=1"), QStringLiteral("-L"),
-             QStringLiteral("module-null-source source_name=test_microphone")});
+        const auto startServer = [&](const QString& microphone) {
+            server.start(
+                pulseaudio,
+                {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+                 QStringLiteral("--system=no"), QStringLiteral("--use-pid-file=no"),
+                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disable-shm=yes"),
+                 QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
+                 QStringLiteral("-L"),
+                 QStringLiteral("module-native-protocol-unix auth-anonymous=1"),
+                 QStringLiteral("-L"),
+                 QStringLiteral("module-null-source source_name=%1").arg(microphone)});
+        };
+        startServer(QStringLiteral("test_microphone"));
         QVERIFY(server.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(changed, 90000);
         const double cpu = processCpuSeconds() - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000;
         server.terminate();
-        server.waitForFinished();
+        QVERIFY(server.waitForFinished());
 
         QVERIFY(sources.inputs().has_value());
-        const auto inputs = *sources.inputs();
-        QVERIFY2(std::any_of(inputs.begin(), inputs.end(),
-                             [](const auto& input) { return input.id == "test_microphone"; }),
+        QVERIFY2(lists(sources, QStringLiteral("test_microphone")),
                  "the server's source is not listed");
         // Waiting is sleeping: a few attempts of a few milliseconds each.
         QVERIFY2(
             cpu < 0.05 * elapsed,
             qPrintable(QStringLiteral("%1 s of CPU in %2 s of waiting").arg(cpu).arg(elapsed)));
+
+        // The server is gone: long enough for the loss to be noticed, the last list stands.
+        const auto lastInputs = sources.inputs();
+        QTest::qWait(3000);
+        QVERIFY2(sources.inputs() == lastInputs, "the list did not outlast the server");
+
+        // It comes back with another microphone, which takes the place of the first.
+        changed = false;
+        startServer(QStringLiteral("other_microphone"));
+        QVERIFY(server.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(changed, 90000);
+        QVERIFY2(lists(sources, QStringLiteral("other_microphone")),
+                 "the returned server's source is not listed");
+        QVERIFY2(!lists(sources, QStringLiteral("test_microphone")),
+                 "the source of the server that went away is still listed");
+        server.terminate();
+        server.waitForFinished();
     }
 };
 
